On a keyboard whose map gives Num_Lock only together with Shift, for example a key with Scroll_Lock plain and Num_Lock shifted, the library finds no modifier for NumLock. The keypad then acts as navigation keys even while NumLock is on, so digits cannot be typed there.

NumLock's modifier should be recognised on such keyboards too. A modifier that also carries Alt, Mode_switch, a level shift or another ordinary modifier key must not be taken for NumLock on the strength of a shifted symbol. Maps with an unshifted Num_Lock, and the way Alt is found, stay as they are.

ReadModifierMasks goes through the keys on Mod1 to Mod5 and asks KeysymFor for the symbol of each one with a state of 0. That is the symbol of the first layout group without Shift. Only if this one symbol is XK_Num_Lock does the modifier's bit go into d.numLockMask, which starts at 0. Num_Lock as the shifted symbol of a key is therefore never seen, although the server's modifier map lists the key like any other.

Alt has a fallback: when no Alt key is found, d.altMask becomes Mod1Mask. NumLock has none, so its mask stays 0, and a test of a key's state against 0 can never say that NumLock is on. KeypadKeysym picks the digit only when it is told that NumLock is on, and TranslateKeyPress probably derives that flag from this mask. The result is a keypad that only navigates.

Take a key on Mod2 that gives Scroll_Lock plain and Num_Lock with Shift, and no other Num_Lock in the map. Today the lookup with state 0 returns Scroll_Lock, neither comparison matches, and numLockMask ends as 0. A press of the keypad's 4 with NumLock on carries Mod2Mask, 0x10, in its state, but 0x10 & 0 is 0, so the press should come out as VK_LEFT, 37. With the shifted lookup the mask becomes 0x10, the same test is non-zero, and the press should come out as VK_NUMPAD4, 100.

The obvious alternative is to fall back to Mod2Mask, as Alt falls back to Mod1Mask. Mod2 is only a habit, though. On a map where NumLock sits on Mod3 the guess would still miss it, and where Mod2 holds something else it would invent a NumLock. The map itself has the answer, so I prefer to ask it a second time with ShiftMask. KeysymFor already accepts a state, so no further Xlib function is needed. That matters because every Xlib call has to be in the library's symbol table, which is in another header.

The second lookup runs only when the first one finds no Num_Lock. I do not want to merge the two, because a keyboard with a plain Num_Lock could then gain an extra bit from some other key's shifted symbol. With the order kept, every map that yields a NumLock mask today yields the same one afterwards. Alt also keeps its rule: unshifted Alt_L or Alt_R, else Mod1Mask. Searching Alt's shifted symbols could move it away from Mod1 on maps where the fallback is right today.

A shifted match needs one more check. Suppose a key on Mod1 gives Alt_R plain and Num_Lock with Shift. Taking Mod1 for NumLock would make every keypad press with Alt held look like one with NumLock on. A Mode_switch key is worse: without the keyboard extension, GroupState removes numLockMask from the state, so the bit that selects the second group would be lost. I therefore leave out any modifier that has a key whose plain symbol is Mode_switch, a level 3 or level 5 shift, or one in the range from Shift_L to Hyper_R. In the Alt_R example the mask stays 0, as it is now.

The loop over the modifier map is now needed for several questions, so I move it into ModifiersWith, which takes the state and a test on the symbol and returns the bits. Empty slots, with keycode 0, are still skipped. The shifted lookups happen only on maps without a plain Num_Lock. If there is no shifted one either, the mask remains 0. All of this has to happen before XFreeModifiermap, since the map is still being read.

A test should pin down four maps: plain Num_Lock on Mod2, Num_Lock only with Shift on Mod2, Num_Lock shifted on an Alt key on Mod1, and no Num_Lock at all. The expected NumLock masks are 0x10, 0x10, 0 and 0. It should also check that altMask is Mod1Mask in each case when Alt sits on Mod1 or is absent. This needs a server with a prepared key map, because the lookups go through Xlib.

@@ -13,6 +13,18 @@
 namespace formkit::x11 {
 
 namespace {
+
+bool IsAlt(KeySym sym) { return sym == XK_Alt_L || sym == XK_Alt_R; }
+bool IsNumLock(KeySym sym) { return sym == XK_Num_Lock; }
+
+// The symbol of a modifier key other than NumLock: Shift, Control, the locks, Meta,
+// Alt, Super and Hyper lie between Shift_L and Hyper_R; the group and level shifts
+// have places of their own.
+bool IsOtherModifier(KeySym sym)
+{
+    return (sym >= XK_Shift_L && sym <= XK_Hyper_R) || sym == XK_Mode_switch || sym == XK_ISO_Level3_Shift ||
+           sym == XK_ISO_Level5_Shift;
+}
 
 // The symbol a key gives with these modifiers and this layout group, found the way
 // Xlib itself finds it: through the keyboard extension's key types and group
@@ -37,6 +49,19 @@
     return state & ~(ShiftMask | LockMask | d.numLockMask);
 }
 
+// The ModN bits that have a key whose symbol, looked up with this state, passes the test.
+unsigned ModifiersWith(const X11Display& d, const XModifierKeymap& map, unsigned state, bool (*test)(KeySym))
+{
+    unsigned mask = 0;
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
+        for (int k = 0; k < map.max_keypermod; ++k) {
+            const KeyCode code = map.modifiermap[mod * map.max_keypermod + k];
+            if (code && test(KeysymFor(d, code, state)))
+                mask |= 1u << mod;
+        }
+    return mask;
+}
+
 }  // namespace
 
 void ReadModifierMasks(X11Display& d)
@@ -44,21 +69,15 @@
     XModifierKeymap* map = XGetModifierMapping(d.dpy);
     if (!map)
         return;
-    d.altMask = 0;
-    d.numLockMask = 0;
-    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
-            if (!code)
-                continue;
-            const KeySym sym = KeysymFor(d, code, 0);
-            if (sym == XK_Alt_L || sym == XK_Alt_R)
-                d.altMask |= 1u << mod;
-            if (sym == XK_Num_Lock)
-                d.numLockMask |= 1u << mod;
-        }
+    d.altMask = ModifiersWith(d, *map, 0, IsAlt);
+    d.numLockMask = ModifiersWith(d, *map, 0, IsNumLock);
     if (!d.altMask)
         d.altMask = Mod1Mask;
+    // Some keyboards have Num_Lock only as a key's shifted symbol. A modifier that
+    // another modifier key sits on is not taken for it: holding that key would then
+    // count as NumLock.
+    if (!d.numLockMask)
+        d.numLockMask = ModifiersWith(d, *map, ShiftMask, IsNumLock) & ~ModifiersWith(d, *map, 0, IsOtherModifier);
     XFreeModifiermap(map);
 }
 
